The service status treats an empty message, maintenance time or minimum launcher version as absent, but a text made up only of spaces, line breaks or other invisible characters still counts as present. The interface then gets a message with nothing to read, and a warning whose action, scope or time is blank is kept. Treat such blank texts in the service status, the game status and the warnings exactly like empty ones: null for a status text, and the whole warning dropped. Texts with anything visible must arrive unchanged, and the account view must stay as it is.

The status readers get their optional texts through non_empty_text. It calls text, which returns a value only when the key holds a JSON string, and then turns an empty string into std::nullopt. The comment above it gives the purpose: "motd":"" is later written as null, so the interface sees no message at all.

The weakness is the test itself, value->empty(), which looks only at the length. A string of three spaces has length 3, so it passes as a real text. A person reading the interface cannot tell it from an empty one, yet the record says that there is a message. The rule serves its purpose for exactly one spelling of "nothing to show".

Such values are easy to produce. A message that someone clears by hand can keep a space or a newline, and text pasted from a web page can consist of a no-break space or a zero-width space. The JSON is perfectly valid in all these cases, so the parser has no reason to object, and this reader is the first place that can judge whether the text says anything.

Take the answer {"motd":"   "}. Today text returns the three spaces, empty() is false, and status.motd holds "   ". With the new check, each space is consumed as one blank byte, the end of the text is reached without meeting anything visible, and status.motd stays std::nullopt, just as it does for "motd":"".

Warnings suffer more, because read_warning promises to discard a warning with an unusable part. For {"action":"restart","scope":"\u00a0","at":"18:00"} all three parts are non-empty today, so a Warning with an invisible scope is returned. Under the new rule the scope's two bytes, C2 A0, match the no-break space, scope becomes std::nullopt, and the existing condition on action, scope and at returns std::nullopt for the whole warning. That condition needs no change.

I want one definition of blank, placed in the helper that the status and warning readers already share, and not separate checks at the fields. Eight lookups go through that helper: three in read_warning, two for the service status and three for the game status. They all mean the same thing by an absent text, so they should change together.

The helper's name has to follow its meaning. A string of spaces is non-empty, so a function called non_empty_text that rejects it would mislead the next reader. I rename it to visible_text. It lives in the anonymous namespace, so no other file can depend on the old name, and the cost is only the eight call lines.

Calling std::isspace for each byte is the obvious shortcut, but I reject it. It depends on the locale, and it sees bytes where the text is UTF-8. In the usual "C" locale it would miss the no-break space, the ideographic space and the zero-width characters. In another locale it could accept a lone byte such as A0, which may be the tail of a visible character. So I handle ASCII by value and the rest by whole UTF-8 sequences.

For ASCII, every byte up to 0x20 and the byte 0x7F count as blank. That covers space, tab and line breaks as well as the remaining control characters. The comparison must be made on an unsigned char: where plain char is signed, the lead byte of a multi-byte character is negative, would satisfy <= 0x20, and would make visible accented text look blank.

Beyond ASCII I use a small table with the spaces, separators and zero-width characters, written as byte escapes with the code point in a comment. Literal characters would be impossible to review in the source, and \u escapes in an ordinary string literal depend on the compiler's execution character set. The scan always removes a whole sequence, so it stays on a character boundary, and a sequence in the table can never match the middle of another character. Anything unknown, including malformed bytes, counts as visible, so the check errs on the side of keeping a text.

I deliberately do not trim. For "\u3000Back soon" the scan removes the three bytes of the ideographic space, meets the B, and reports that the text is visible; the caller then receives the original string, leading space included. The scan works on a std::string_view copy, so the stored value is never modified. The same holds for emoji joined by U+200D: the joiner is in the table, but the emoji around it are not, so the message survives whole.

The verify_by field in read_account_view stays on the plain text helper. Its comment already says that an empty text is kept there, in contrast to the maintenance times, and changing that would alter the account view for no stated need. The comment only has to say that blank text is kept as well, because the contrast now covers both. The comments on the helper and on read_warning also need the wider wording, and the file's opening comment should mention the rule.

Callers see a difference only for blank texts. Empty, missing and non-string values give std::nullopt as before, and so nothing changes for them. The result types stay as they are, and the header's remark that all three texts of a Warning are non-empty still holds, since an empty text is also blank. The records tests compare the dumped JSON of read_service_status, so it still has to be checked that none of them expects a whitespace-only text to be kept; that is probably not the case.

Tests should pin a motd of ASCII spaces and line breaks, one of a no-break space, and one that mixes both kinds, each written as null. A game object with a blank min_launcher should still yield a game status, with only that text null. A list with one blank-scope warning between two good ones should keep the two good ones in order. On the other side, a message with leading and trailing spaces should come through byte for byte, a message starting with a non-ASCII letter should be kept, and a verify_by of one space should be kept too.

@@ -3,16 +3,72 @@
  * interface. The readers share small helpers that look up a key and accept only the expected kind,
  * so a wrong answer yields defaults and not an error. The two directions use different key names:
  * snake_case is read, camelCase is written, in a fixed order that ordered_json keeps.
+ * A status or warning text that shows nothing, such as one made of spaces, counts as absent.
  */
 #include "online/tavrine_records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavrine {
 
 namespace {
 
 using Json = nlohmann::json;
+
+// Characters beyond ASCII that show nothing on their own, as UTF-8. Written as bytes, so that they
+// can be told apart here and do not depend on the compiler's character set.
+constexpr std::string_view blank_sequences[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\x8C", // U+200C zero width non-joiner
+    "\xE2\x80\x8D", // U+200D zero width joiner
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space
+};
+
+// The length in bytes of the blank character that the text starts with, or 0 when it starts with
+// anything else. The text must not be empty.
+std::size_t blank_prefix(std::string_view rest) {
+    // Unsigned, because the bytes of a longer character may be negative as char.
+    const auto first = static_cast<unsigned char>(rest.front());
+    // The space, the control characters below it, and DEL.
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view sequence : blank_sequences)
+        if (rest.starts_with(sequence)) return sequence.size();
+    return 0;
+}
+
+// True for an empty text too. Whole characters are removed from the front, so a sequence is never
+// looked for in the middle of another character.
+bool is_blank(std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t length = blank_prefix(value);
+        if (length == 0) return false;
+        value.remove_prefix(length);
+    }
+    return true;
+}
 
 // Accepts any JSON value, so callers need not check that the answer is an object. The pointer
 // leads into that value and is valid only while it lives.
@@ -28,10 +84,11 @@
     return std::nullopt;
 }
 
-// Treats an empty text as absent, so "motd":"" is later written as null.
-std::optional<std::string> non_empty_text(const Json& object, const char* key) {
+// Treats an empty or blank text as absent, so "motd":"" and "motd":"  " are later written as null.
+// Any other text is returned as it came, including the spaces around it.
+std::optional<std::string> visible_text(const Json& object, const char* key) {
     auto value = text(object, key);
-    if (value && value->empty()) return std::nullopt;
+    if (value && is_blank(*value)) return std::nullopt;
     return value;
 }
 
@@ -104,7 +161,7 @@
     view.tag = number(answer, "tag", 0);
     // An answer that does not mention verification counts as verified.
     view.email_verified = boolean(answer, "email_verified", true);
-    // Unlike the maintenance times below, an empty text is kept here.
+    // Unlike the maintenance times below, an empty or blank text is kept here.
     view.verify_by = text(answer, "verify_by");
     return view;
 }
@@ -122,11 +179,11 @@
     return code;
 }
 
-// One absent, empty or non-text part discards the whole warning.
+// One absent, empty, blank or non-text part discards the whole warning.
 std::optional<Warning> read_warning(const Json& value) {
-    auto action = non_empty_text(value, "action");
-    auto scope = non_empty_text(value, "scope");
-    auto at = non_empty_text(value, "at");
+    auto action = visible_text(value, "action");
+    auto scope = visible_text(value, "scope");
+    auto at = visible_text(value, "at");
     if (!action || !scope || !at) return std::nullopt;
     return Warning{*action, *scope, *at};
 }
@@ -135,17 +192,17 @@
     ServiceStatus status;
     status.email_codes = boolean(answer, "email_codes", true);
     status.maintenance = boolean(answer, "maintenance", false);
-    status.maintenance_until = non_empty_text(answer, "maintenance_until");
-    status.motd = non_empty_text(answer, "motd");
+    status.maintenance_until = visible_text(answer, "maintenance_until");
+    status.motd = visible_text(answer, "motd");
     // An empty object still gives a game status made of defaults, while a text or an array gives
     // none.
     if (const Json* game = member(answer, "game"); game && game->is_object()) {
         GameStatus g;
         g.online = boolean(*game, "online", true);
         g.maintenance = boolean(*game, "maintenance", false);
-        g.maintenance_until = non_empty_text(*game, "maintenance_until");
-        g.motd = non_empty_text(*game, "motd");
-        g.min_launcher = non_empty_text(*game, "min_launcher");
+        g.maintenance_until = visible_text(*game, "maintenance_until");
+        g.motd = visible_text(*game, "motd");
+        g.min_launcher = visible_text(*game, "min_launcher");
         status.game = g;
     }
     // An unusable element is skipped by itself; the others keep their order.
